The carcass-piece reprint tests never print the "Ponta De Agulha" piece. The fixed-layout filter test ticks only the "Dianteiro" piece on side B, so a wrong tick for another piece or for side A would go unnoticed there. Please make the fixed-layout test cover each piece and each side, and have the new-layout test also print "Ponta De Agulha" with both sides ticked.

The fixed-layout test makes a single print, `preenche(42, "3", "B")`, and expects `PECA DIANTEIRO B\r\nB\r\n`. That shows the filter can pick one row out of six, but only for one piece and one side. The new-layout test expects a `TRASEIRO A` job and a `DIANTEIRO A` job, so it covers pieces 1 and 3 on side A. Piece 2, which the form ties to `chkPontaAgulha`, appears in neither expectation. On a station, the operator would simply get the label of the wrong piece, or no label at all.

Suppose the form filtered `chkPontaAgulha` as piece 1. Today's fixed-layout input, "3" with "B", would still print `PECA DIANTEIRO B`, and the two new-layout jobs would still be right, so both tests would pass. With a case for "2" and "A", that same mistake would print `PECA TRASEIRO A` where `PECA PONTA A\r\nA\r\n` is expected, and the test would fail. The correct form gives exactly the expected text, because the description is the last field of its record and its padding does not reach the output.

I turn the fixed-layout test into a short table: "1" with "A", "2" with "A" and "3" with "B". Those three cases use every piece and both sides, and the last one is the check that exists now. All six combinations would also work, but the other three add little once each box has been ticked in a print. One piece and one side per case means exactly one row passes both filters, so the expected text is short and a failure points at one box. A single print with everything ticked would be weaker, since two swapped pieces would produce the same output.

The cases share one sink and one use counter, so each case has to start clean. I call `bench->resetUses()` before the print, which keeps the check that a NULL quantity still uses layout 80 once, now for each case. After the checks I delete the form and call `sink->clear()`, so `impresso()` cannot return an earlier case's bytes. The final check on `erros` stays after the loop and therefore covers the three prints together.

For the new layout I add a second print inside the existing test, with "2" and "AB". It covers the missing piece and also a request with both sides ticked, and it should give two jobs, `PONTA A` and then `PONTA B`, in row order like the first pair. The labels come from threads, so the test waits with `AguardarTodos()` and `waitForJobs(2)` before it reads the sink. I assert the job count before indexing, so a missing or extra label stops the test there. Because this print comes before the `nextval` check, that check now also proves that the second reprint draws no box number. Only the tests change; the form should already meet these expectations.

@@ -212,14 +212,29 @@
 }
 
 TEST_F(SegundaViaGarrao, FixedLayoutPrintsOnlyThePiecesAndSidesTicked) {
-  ui::seam::Scope scope;
-  confirma(preenche(42, "3", "B"));
-  // Of the six rows only (3, 'B') passes both filters. PECA in a field of five gives one space
-  // before the description, and the padding of the last field in each record does not appear in
-  // the output.
-  EXPECT_EQ(impresso(), QByteArray("PECA DIANTEIRO B\r\nB\r\n"));
-  // The quantity is NULL in this test, and the layout is still used once.
-  EXPECT_EQ(bench->usesOf(80), 1);
+  struct Caso {
+    const char* pecas;
+    const char* bandas;
+    const char* texto;
+  } casos[] = {
+      {"1", "A", "PECA TRASEIRO A\r\nA\r\n"},
+      {"2", "A", "PECA PONTA A\r\nA\r\n"},
+      {"3", "B", "PECA DIANTEIRO B\r\nB\r\n"},
+  };
+  // Each case ticks one piece and one side, so of the six rows only one passes both filters. PECA
+  // in a field of five gives one space before the description, and the padding of the last field
+  // in each record does not appear in the output.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ui::seam::Scope scope;
+    bench->resetUses();
+    confirma(preenche(42, c.pecas, c.bandas));
+    EXPECT_EQ(impresso(), QByteArray(c.texto));
+    // The quantity is NULL in this test, and the layout is still used once.
+    EXPECT_EQ(bench->usesOf(80), 1);
+    delete F_PesagemGancheiraSegundaViaGarrao;
+    sink->clear();
+  }
   EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -262,6 +277,16 @@
   EXPECT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], QByteArray("^XA^FDTRASEIRO A^FS^XZ\r\n"));
   EXPECT_EQ(jobs[1], QByteArray("^XA^FDDIANTEIRO A^FS^XZ\r\n"));
+  // The piece left out above, now with both sides ticked: one job for each side.
+  delete F_PesagemGancheiraSegundaViaGarrao;
+  sink->clear();
+  confirma(preenche(42, "2", "AB"));
+  TGeraEtiquetaTesteira::AguardarTodos();
+  ASSERT_TRUE(sink->waitForJobs(2));
+  const auto ponta = sink->jobs();
+  ASSERT_EQ(ponta.size(), 2u);
+  EXPECT_EQ(ponta[0], QByteArray("^XA^FDPONTA A^FS^XZ\r\n"));
+  EXPECT_EQ(ponta[1], QByteArray("^XA^FDPONTA B^FS^XZ\r\n"));
   // No box number drawn for a reprint.
   bench->exec(
       "DO $$ BEGIN IF nextval('kovar_pcp.sq_numero_caixa') <> 1001 THEN "
